The process tests run children only with the default spawn options, so nothing checks that a requested working directory or replacement environment reaches the child. A regression there would pass silently. Cover both options for captured runs, separately and together with standard input, and cover the two combined for a run with inherited streams. Existing cases must keep their expectations.

CapturedRuns is a table test: each CaptureCase holds an argv, an optional input, and the expected code, stdout and stderr. The loop calls rt::run_capture(c.argv, c.input) and stops there. run_capture also takes an rt::spawn_options as its third parameter, with cwd and env among its fields, but a case has no way to state them. If the runtime dropped cwd, or merged env into its own environment instead of replacing it, this table would not notice.

The table is the natural place for the captured cases, because the result still consists of the same three values. I give CaptureCase a trailing opts member with a default initializer, so the existing rows stay valid as written and still run with default options. A separate test with its own copy of the comparisons would repeat the three EXPECT_EQ lines for no gain. The options are built as named locals and filled field by field, which keeps each row short and avoids designated initializers that skip members.

The working directory case runs sh -c pwd with cwd set to "/". Called without options, as the loop does now, that command prints whatever directory the test was started from; with c.opts passed on, it must print "/\n". The root directory needs no creation or removal, and its path is not subject to symbolic links, so the expected text is fixed. The case would prove nothing if the tests themselves ran in "/", but they probably run in a build directory.

For env, the header describes the value as the full environment, so checking that a variable arrives is not enough. Running /usr/bin/env with the single entry TAVRIN_RT_WORD=here must print exactly "TAVRIN_RT_WORD=here\n". Without options it prints the inherited environment, and a runtime that merged the two would print extra lines, so the exact comparison catches both mistakes. I use an absolute program path here because the replacement environment has no PATH, and the lookup of a bare name should not become part of what this case tests. The combined case uses /bin/sh for the same reason. It reads "hello" from standard input with the shell's own read, then prints the directory and the variable, giving "/\nhere hello\n". That shows that the two options and the input do not displace one another.

run_inherit takes the same options but returns only an exit code, so it does not fit the table. A small test of its own lets the shell check both values and exit with 7 when they are right. A failed comparison ends the && list early with status 1, and a program that could not start gives 127, so neither can be mistaken for success. Nothing is printed, which matters because this child shares the test's own output streams. The comment about the last case, the one with bytes that are not text, must remain true, so the new rows go at the front of the table.

@@ -70,12 +70,26 @@
     int code;
     std::string out;
     std::string err;
+    // Left out by the cases that run with the defaults.
+    rt::spawn_options opts = {};
 };
 
 TEST(RuntimeProcess, CapturedRuns) {
+    rt::spawn_options in_root;
+    in_root.cwd = "/";
+    rt::spawn_options one_variable;
+    one_variable.env = std::vector<std::string>{"TAVRIN_RT_WORD=here"};
+    rt::spawn_options both = in_root;
+    both.env = one_variable.env;
     // The last case carries bytes that are not text. Its expected string needs the explicit length
     // 3, since the NUL in the middle would otherwise end it after one byte.
     std::vector<CaptureCase> cases = {
+        {argv_of({"sh", "-c", "pwd"}), std::nullopt, 0, "/\n", "", in_root},
+        // The given environment replaces the tool's own, so env has a single line to print. The
+        // path is absolute because that environment holds no PATH.
+        {argv_of({"/usr/bin/env"}), std::nullopt, 0, "TAVRIN_RT_WORD=here\n", "", one_variable},
+        {argv_of({"/bin/sh", "-c", "read line; pwd; echo \"$TAVRIN_RT_WORD $line\""}),
+         std::string("hello\n"), 0, "/\nhere hello\n", "", both},
         {argv_of({"sh", "-c", "echo out; echo err >&2; exit 3"}), std::nullopt, 3, "out\n", "err\n"},
         {argv_of({"sh", "-c", "kill -TERM $$"}), std::nullopt, -15, "", ""},
         {argv_of({"tr", "a-z", "A-Z"}), std::string("hello\n"), 0, "HELLO\n", ""},
@@ -85,11 +99,25 @@
     };
     for (auto& c : cases) {
         rt::capture_result r;
-        rt::run_for_test([&]() -> task<void> { r = co_await rt::run_capture(c.argv, c.input); });
+        rt::run_for_test([&]() -> task<void> { r = co_await rt::run_capture(c.argv, c.input, c.opts); });
         EXPECT_EQ(r.code, c.code) << c.argv.back();
         EXPECT_EQ(r.out, c.out) << c.argv.back();
         EXPECT_EQ(r.err, c.err) << c.argv.back();
     }
+}
+
+TEST(RuntimeProcess, InheritedRunTakesDirectoryAndEnvironment) {
+    int code = 0;
+    rt::run_for_test([&]() -> task<void> {
+        rt::spawn_options opts;
+        opts.cwd = "/";
+        opts.env = std::vector<std::string>{"TAVRIN_RT_WORD=here"};
+        // Only the exit code comes back, so the shell compares both itself. A mismatch gives 1.
+        auto argv = argv_of({"/bin/sh", "-c",
+                             "test \"$(pwd)\" = / && test \"$TAVRIN_RT_WORD\" = here && exit 7"});
+        code = co_await rt::run_inherit(argv, opts);
+    });
+    EXPECT_EQ(code, 7);
 }
 
 // A program that cannot be started is reported as a result, not as an exception: both ways of
